ConfigTextWriter can write lines that the parser in the same file reads back as something else. A value with a line break, or a line over 255 characters, spills into a further line that may pass for another key or section. A key that is empty, starts with "[" or contains "=" is not read back as that key. Keys written first under an empty section name get no section line, so no lookup finds them. Written settings should survive reloading: shorten overlong or multi-line values and overlong names, and leave out settings whose section or key name cannot be represented. Ordinary output must stay the same.

WriteConfigLine appends whatever it is given. It writes a section line when section differs from m_section, and then key, "=", value and a line feed, without looking at any of the three texts. ParseLine, which reads the result, has firm rules. A line that starts with "[" is a section line, the first "=" ends the key, a zero byte ends the line, and one read takes at most 255 characters. The writer honours none of these rules, so a setting can be written that does not come back, or that damages its neighbours.

The worst case is damage to other settings. Suppose a caller writes key k in section A with the value "one", a line feed and "[B]", and then key l in section A with the value "2". Today the text holds the lines "[A]", "k=one", "[B]" and "l=2". The writer still believes it is in section A, because m_section says so, but the parser sees l under B, and a lookup of l in A finds nothing. With the new code the value stops at the line feed, the text holds "[A]", "k=one" and "l=2", and both keys are found in A.

Length produces the same effect without any odd character. With key k and a value of 300 characters, the line is 303 characters long including its line feed. The reader takes 255 of them, and the remaining 48 become a line of their own. If that remainder contains "=", it passes for a key line; if it begins with "[", it passes for a section line. The new code allows the value 255 less the one character of the key, less two for the "=" and the line feed, which is 252. The line is then exactly 255 characters long and is read in one piece.

Names need a different treatment from values. A shortened value is still the value of the right key, whereas a key cut at a line feed or at "=" becomes a different key and could hide a real one of that name. The key "a=b" with the value "1" shows the problem: it is written as "a=b=1", and ParseLine reads the key "a" with the value "b=1". So I leave out a line whose key is empty, starts with "[", or contains "=", a line feed or a zero byte. A section name with a line feed or a zero byte is refused for the same reason. In a section name "=" is harmless, because ParseLine tests for "[" first.

Overlong names are another matter, because the reader already cuts them in a fixed way. ParseLine keeps the first 40 characters of a key, and lookups compare no more than 40, so writing only those 40 loses nothing and guarantees room for the "=" and some of the value. For a section, the field takes 40 characters and then gives up two for the bracket and line break, so at most 38 characters of the name survive. Writing only those 38 yields the same parsed name and keeps the section line well under the read limit. It does not make a longer section name findable by its full text; that depends on the lookup, which I leave alone.

The order inside WriteConfigLine matters. The check on the names has to come before the section line is written and before m_section is updated. A refused setting then leaves no trace, and the next good key in that section still gets its section line. The comparison with m_section keeps using the full name that the caller passes, so section lines appear at the same changes of section as before.

The empty section name is a separate gap in the same function. If m_section is still empty when the first setting is written, the condition section != m_section is false for an empty section, so the key line lands above any section line. ConfigLookup is documented never to find such keys. Writing k with the value "1" this way gives just "k=1" today. Testing m_text.empty() as well gives "[]" followed by "k=1", and ParseLine turns "[]" into an empty section name, which a lookup can match.

Carriage returns need some care. When a value holds CR LF, the CR belongs to the line break and should go with it, so FitValue drops it. I do not cut at a lone CR, because ParseLine does not treat it as a line end and such a value can be read back today.

I considered escaping line feeds or letting the writer report failure. Escaping would change the file format, and older files that happen to contain the escape sequence would then read differently. WriteConfigLine returns void, and the visitor's Write passes its arguments straight through, so a status result would need a change to the interface and would probably be ignored there. Staying within the parser's existing rules is the smaller step. I also give "[" and "=" one named constant each, used by ParseLine and the writer, so that the two sides cannot drift apart. ParseLine itself behaves as before.

For ordinary input the text is unchanged, including an empty value and a value such as "x=y", which the existing tests write. One limit remains: the cut counts bytes, as the reader does, so a multi-byte character at the limit can be split.

Tests should pin down the two-line value followed by another key, and values of 252 and 253 characters under a one-character key, both of which should leave 252. They should also cover each kind of refused key, a refused key that comes first in a new section, an empty first section, and a key longer than 40 characters found by its full name. Each case is best checked by parsing Text() and looking the keys up, with the entry count compared so that stray lines show.

@@ -6,6 +6,19 @@
 
 // The line reader's limit: one read takes at most 255 characters.
 constexpr std::size_t kMaxLineRead = kConfigValueSize - 1;
+
+// What is left of a section name once its line is read: the name field less
+// the two characters removed for the closing bracket and the line break.
+constexpr std::size_t kMaxSectionKept = kConfigNameSize - 2;
+
+// The characters that give a line its meaning: the first one of a section
+// line, and the one between a key and its value.
+constexpr char kSectionMark = '[';
+constexpr char kKeyEndMark = '=';
+
+// The characters at which the reader ends a line: no name or value can hold
+// one and be read back whole.
+constexpr std::string_view kLineEnders("\n\0", 2);
 
 // ASCII case-insensitive comparison of the first n characters, as strnicmp.
 bool EqualsNoCaseN(std::string_view a, std::string_view b, std::size_t n) {
@@ -27,7 +40,7 @@
     // carries one into the settings or into the next file written.
     line = line.substr(0, line.find('\0'));
     ConfigEntry entry;
-    if (!line.empty() && line[0] == '[') {
+    if (!line.empty() && line[0] == kSectionMark) {
         entry.kind = ConfigEntrySection;
         // The name field holds 40 characters; a longer name is cut there
         // before the closing bracket and line break are removed.
@@ -35,7 +48,7 @@
         if (entry.section.size() >= 2) entry.section.resize(entry.section.size() - 2);
         return entry;
     }
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = line.find(kKeyEndMark);
     if (equals == std::string_view::npos || equals == 0) return entry;
     entry.key = std::string(line.substr(0, std::min(equals, kConfigNameSize)));
     entry.value = std::string(line.substr(equals + 1, kConfigValueSize));
@@ -45,6 +58,29 @@
         entry.value.clear();
     }
     return entry;
+}
+
+// Whether a section line with this name is read as one line.
+bool IsWritableSection(std::string_view section) {
+    return section.find_first_of(kLineEnders) == std::string_view::npos;
+}
+
+// Whether ParseLine takes a line that starts with this key for a key line of
+// that key, and not for a section, another key or nothing.
+bool IsWritableKey(std::string_view key) {
+    return !key.empty() && key.front() != kSectionMark && key.find(kKeyEndMark) == std::string_view::npos &&
+           key.find_first_of(kLineEnders) == std::string_view::npos;
+}
+
+// The part of value that fits on its line: up to the first line break (CR LF
+// or LF) or zero byte, and at most maxChars characters.
+std::string_view FitValue(std::string_view value, std::size_t maxChars) {
+    const std::size_t lineEnd = value.find_first_of(kLineEnders);
+    if (lineEnd != std::string_view::npos) {
+        const bool crLf = value[lineEnd] == '\n' && lineEnd > 0 && value[lineEnd - 1] == '\r';
+        value = value.substr(0, crLf ? lineEnd - 1 : lineEnd);
+    }
+    return value.substr(0, maxChars);
 }
 
 }  // namespace
@@ -100,9 +136,18 @@
 }
 
 void ConfigTextWriter::WriteConfigLine(std::string_view section, std::string_view key, std::string_view value) {
-    if (section != m_section) {
-        m_text.append("[").append(section).append("]\n");
+    // A name that cannot be read back is left out before its section line is
+    // written, so that the next key of that section still gets one.
+    if (!IsWritableSection(section) || !IsWritableKey(key)) return;
+    // The first key needs a section line even when the section's name is
+    // empty: keys above the first section line are never found.
+    if (m_text.empty() || section != m_section) {
+        m_text.append(1, kSectionMark).append(section.substr(0, kMaxSectionKept)).append("]\n");
         m_section = std::string(section);
     }
-    m_text.append(key).append("=").append(value).append("\n");
+    // The reader keeps no more of the key than this; the value gets the rest
+    // of one read, less the "=" and the line feed.
+    const std::string_view keptKey = key.substr(0, kConfigNameSize);
+    const std::size_t maxValueChars = kMaxLineRead - keptKey.size() - 2;
+    m_text.append(keptKey).append(1, kKeyEndMark).append(FitValue(value, maxValueChars)).append("\n");
 }
